Capacitance read-outs have no unit above the microfarad, so a 1.5 farad supercapacitor reads "1500000 uF". A digit string that long is hard to read and easy to misjudge by a factor of ten. Readings of one farad or more should be shown in farads, with decimals chosen as for microfarads. Smaller readings should keep the text they have today.

FormatCapacitance chooses between two units. When the magnitude x is above `level`, it stores 0.009f as the new level and formats x in " uF". Otherwise it rescales x by 1000000 and formats it in " pF". The microfarad branch has no upper end: its decimals chain falls to 0 once x reaches 1000, and from there the integer part simply grows. An input of 1500000 therefore gives "1500000 uF", and 47000000 gives "47000000 uF".

The natural place for the new unit is inside the microfarad branch, since any value of a farad or more is far above the usual 0.009 level. When x is at least 1000000, I scale it by 0.000001 through the existing `rescale` helper and switch the suffix to " F". The decimals then have to be chosen from the rescaled value, because the raw microfarad count would always give 0. The thresholds that suit microfarads suit farads as well, so I move the chain into a small helper that serves both units. With that, 1500000 gives "1.500 F", 47000000 gives "47.00 F", and a negative reading of the first size gives "-1.500 F", because the sign still passes through `withUnit`.

The pF/uF choice has hysteresis: the microfarad branch leaves 0.009f and the picofarad branch leaves 0.011f. I considered doing the same around one farad, but that needs a remembered state of its own. Storing another value in `level` would shift the point where the next small reading switches to picofarads. A fixed limit keeps that switching as it is, since a farad reading leaves the same 0.009f that a microfarad reading does. The cost is that a reading hovering right at one farad can alternate between the two units, which seems acceptable for a part that large.

The limit is inclusive, so exactly 1000000 becomes "1.000 F", while 999999 stays "999999 uF". The comparison uses the unrounded float, so a value a fraction below the limit, such as 999999.9375, still rounds to "1000000 uF"; that is the same text it has now. Infinity also enters the farad branch, but it stays infinite after scaling, so FormatFixed should reject it as before. NaN fails the `x > level` comparison and never gets there. Callers pass the returned text on to a panel or put "C= " in front of it, so they need no change, although large parts will now appear with the new suffix.

A test should pin 999999 and 1000000 on either side of the limit, one value in the tens of farads to check that the decimals follow the scaled number, and a negative value. It should also check a custom separator, for example "1,500 F". A small reading taken straight after a farad reading would confirm that the picofarad switching is unaffected.

@@ -150,6 +150,20 @@
     return FormatFixed(negative ? -static_cast<long double>(x) : x, decimals, separator) + unit;
 }
 
+// Microfarads from which a capacitance is shown in farads. The limit is fixed: the
+// persistent capacitance level only settles microfarads against picofarads.
+constexpr float kFaradLimit = 1000000.0f;
+
+// Decimals of a capacitance shown in microfarads or farads; x is already in that unit.
+int capacitanceDecimals(float x) {
+    return x < 0.1f      ? 5
+           : x < 1.0f    ? 4
+           : x < 10.0f   ? 3
+           : x < 100.0f  ? 2
+           : x < 1000.0f ? 1
+                         : 0;
+}
+
 // The unit ladder shared by resistance and inductance: four units a constant factor
 // apart, left at the first unit where the value drops (resistance) or rises (inductance)
 // past 30 or past the level the previous reading left.
@@ -215,13 +229,12 @@
     float x = std::fabs(value);
     if (x > level) {
         level = 0.009f;
-        const int decimals = x < 0.1f      ? 5
-                             : x < 1.0f    ? 4
-                             : x < 10.0f   ? 3
-                             : x < 100.0f  ? 2
-                             : x < 1000.0f ? 1
-                                           : 0;
-        return withUnit(negative, x, decimals, " uF", decimalSeparator);
+        const char* unit = " uF";
+        if (x >= kFaradLimit) {
+            x = rescale(x, 0.000001L);
+            unit = " F";
+        }
+        return withUnit(negative, x, capacitanceDecimals(x), unit, decimalSeparator);
     }
     x = rescale(x, 1000000.0L);
     level = 0.011f;
